Repainting the window, or filling it with blanks, sends one space for every empty cell, so a mostly empty 80-column screen costs nearly as many bytes as a full one. Scrolling on a terminal wider than the buffer also blanks the extra columns twice, even in the default colours. Over a slow remote connection this makes resizing and clearing sluggish. Long blank stretches in the default colours at the end of a row should cost only a few bytes in repaints and fills, and a scroll in those colours should blank the row once. The picture must stay the same, including coloured blanks and the columns beyond the buffer.

The renderer draws strictly cell by cell. In rnd_repaint the inner loop calls rnd_cell for each x from 0 to scr.width - 1, and rnd_fill does the same for count cells, wrapping to the next row at scr.width. An empty cell therefore costs a byte like any other, although the terminal can blank the rest of a row with one short sequence, which this code already uses for the columns beyond the buffer.

The numbers show the waste. A blank screen of 80 columns and 24 rows in attribute 0x07 makes rnd_repaint send 1920 spaces, besides the cursor moves. If each row is erased with "\x1b[K" instead, those cells cost 72 bytes. A row that holds "ok" and 78 blanks goes from 80 bytes of cells to 5. Since the console layer repaints the whole window after a resize or a stop, this is output that a person on a slow link actually waits for.

rnd_scroll has a smaller form of the same problem. It sends "\n\r\x1b[2K", which blanks the whole real row, and then, when scr.width is less than scr.cols, moves to column scr.width and erases to the right in SCR_DEFAULT_ATTR. That second step is needed when the row has just been erased in another background. When scr.attr is already the default, the first erase has left those columns exactly as wanted. On a terminal of 100 columns and 24 rows the extra step is "\x1b[24;81H\x1b[K", which is 11 bytes for each scrolled row, and it leaves the cursor away from column 0, where the next text usually goes.

The central question is which cells may be erased instead of drawn. I accept a cell only when its byte is 0 or a space and its attribute is SCR_DEFAULT_ATTR. Byte 0 is included because the code page table gives it a space. Other bytes go through rnd_cell as before, even if their glyph happens to look empty, because erasing is only safe when the result is known to match.

The attribute condition is deliberately strict. An erase in a coloured background depends on the terminal filling erased cells with the current background, and not every terminal does that. Spaces written with the colour set always show it. rnd_scroll already relies on that fill for its new row, but I do not want to extend the reliance to repaints and fills. A blank on black with another foreground would look the same when erased, but treating only the default attribute as plain keeps the rule simple and leaves the real colours exactly as the model describes them.

Only blanks at the end of a row qualify, because "\x1b[K" always runs to the right edge. plain_tail walks left from the last buffer column and stops at the first cell that is not a plain blank, or at the column where the span begins. Blank stretches in the middle of a row are still sent as spaces. Skipping over them would need the terminal to hold blanks there already, and a repaint cannot assume that.

The erase also has to be worth it. The sequence is three bytes long, so draw_span uses it only when the tail has more than three cells. A tail of three spaces is drawn as today, and a fill of one or two cells sends the same bytes as before. Deriving the threshold from the length of ERASE_RIGHT keeps the two from drifting apart.

Cursor tracking stays correct because the erase does not move the real cursor. erase_right first calls rnd_move and rnd_set_attr, which send something only when the position or the colours differ, and then appends the sequence, so rnd.x and rnd.y still describe the truth. The delicate state is the last real column, where rnd_cell marks the position unknown because the terminal holds the cursor back. A tail that is erased starts at least four columns before scr.width, so the erase never begins in that state and cannot wipe a glyph that was just drawn there.

The columns beyond the buffer need care in rnd_repaint, because they must end up blank whatever the terminal showed before. An erased tail reaches the real right edge, so it covers them as well. draw_span therefore reports whether it erased, and only when it did not does the repaint call erase_right at scr.width. In that case the last cell has just been drawn with real columns to spare, so the cursor already stands at scr.width and no extra move is sent.

In rnd_fill the same erase may also touch those extra columns, which is harmless: they are kept blank and uncoloured, and it blanks them in the default colours. The loop now takes one row at a time, with a length that is the smaller of count and scr.width - x. A fill that begins in mid-row thus draws only up to the row's end, and the following rows begin at column 0. This relies on x lying inside the buffer, and the screen model's fill call refuses coordinates outside it. The final move and attribute that put the cursor back are untouched.

For a concrete fill, take 160 spaces from (0, 0) on an 80-column buffer whose cells are all 0x07. Today that is 160 calls to rnd_cell and 160 spaces. With the new loop it is two spans, each erased from column 0, so 6 bytes of erase plus the positioning. The same fill over cells with attribute 0x17 still sends 160 spaces with the blue background set, because none of those cells is a plain blank.

I considered clearing the whole window at the start of a repaint and then drawing only the cells that are not blank. That is shorter still for an empty screen, but the window would go empty before the text returns, and that can show as a flash on exactly the slow links this is meant to help. Erasing each row after its text overwrites old content in place, and it needs no sequence that this renderer does not already send.

Tests should compare the resulting picture as well as the size of rnd.out. Useful cases are a blank default row, a row with text and a long tail, tails of three and four cells, a tail with a coloured background, and a terminal both equal to and wider than the buffer. For scrolling, a wide terminal should get no second erase in attribute 0x07 and should still get one in 0x17. Anything that compares the exact bytes of a long blank repaint has to expect the shorter form, so that still has to be checked in the existing render tests.

@@ -1,4 +1,6 @@
 #include "console/render.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 #include "console/screen.h"
@@ -10,6 +12,10 @@
 // Console colour bits (blue 1, green 2, red 4) to the ANSI colour number.
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Erases from the cursor to the end of the real row; the cursor stays.
+constexpr char ERASE_RIGHT[] = "\x1b[K";
+constexpr int ERASE_RIGHT_LEN = sizeof(ERASE_RIGHT) - 1;
+
 void append_number(std::string& s, int v) {
   char digits[12];
   int n = 0;
@@ -18,6 +24,19 @@
     v /= 10;
   } while (v > 0);
   while (n > 0) s += digits[--n];
+}
+
+// A cell that looks the same erased as drawn: a space in the default colours.
+bool is_plain_blank(ScreenCell c) {
+  return (c.ch == 0 || c.ch == ' ') && c.attr == SCR_DEFAULT_ATTR;
+}
+
+// First column of the plain blank cells that end row y of the buffer, not
+// looking left of column x; scr.width when the row's last cell is not one.
+int plain_tail(int x, int y) {
+  int tail = scr.width;
+  while (tail > x && is_plain_blank(scr_cell(tail - 1, y))) --tail;
+  return tail;
 }
 
 }  // namespace
@@ -64,6 +83,18 @@
   rnd.attr = attr;
 }
 
+namespace {
+
+// Blanks real row y from column x to the right edge, the columns beyond the
+// buffer included, in the default colours.
+void erase_right(int x, int y) {
+  rnd_move(x, y);
+  rnd_set_attr(SCR_DEFAULT_ATTR);
+  rnd.out += ERASE_RIGHT;
+}
+
+}  // namespace
+
 void rnd_cell(int x, int y) {
   ScreenCell c = scr_cell(x, y);
   rnd_move(x, y);
@@ -75,6 +106,23 @@
   if (++rnd.x >= scr.cols) rnd.x = rnd.y = -1;
 }
 
+namespace {
+
+// Draws n cells of row y from column x on. Plain blank cells at the end of
+// the row are erased instead when that takes fewer bytes than their spaces.
+// Returns true when it erased: the columns beyond the buffer are blank then.
+bool draw_span(int x, int y, int n) {
+  const int end = x + n;
+  const int tail = end == scr.width ? plain_tail(x, y) : end;
+  const bool erase = end - tail > ERASE_RIGHT_LEN;
+  const int stop = erase ? tail : end;
+  for (; x < stop; ++x) rnd_cell(x, y);
+  if (erase) erase_right(stop, y);
+  return erase;
+}
+
+}  // namespace
+
 void rnd_scroll() {
   // A line feed on the real last row scrolls the terminal; the new row takes
   // the background of the model's attribute.
@@ -83,22 +131,21 @@
   rnd.out += "\n\r\x1b[2K";
   rnd.x = 0;
   rnd.y = scr.height - 1;
-  if (scr.width < scr.cols) {  // columns beyond the buffer stay uncoloured
-    rnd_move(scr.width, scr.height - 1);
-    rnd_set_attr(SCR_DEFAULT_ATTR);
-    rnd.out += "\x1b[K";
-  }
+  // Columns beyond the buffer stay uncoloured; an erase in the default
+  // colours has left them so already.
+  if (scr.width < scr.cols && scr.attr != SCR_DEFAULT_ATTR)
+    erase_right(scr.width, scr.height - 1);
 }
 
 void rnd_beep() { rnd.out += '\a'; }
 
 void rnd_fill(int x, int y, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) {
-    rnd_cell(x, y);
-    if (++x == scr.width) {
-      x = 0;
-      ++y;
-    }
+  while (count > 0) {  // one row at a time
+    const uint32_t n = std::min(count, static_cast<uint32_t>(scr.width - x));
+    draw_span(x, y, static_cast<int>(n));
+    count -= n;
+    x = 0;
+    ++y;
   }
   rnd_move(scr.cursor_x, scr.cursor_y);
   rnd_set_attr(scr.attr);
@@ -110,13 +157,10 @@
   rnd_forget();
   rnd.out += "\x1b[?25l";
   for (int y = 0; y < scr.height; ++y) {
-    for (int x = 0; x < scr.width; ++x) rnd_cell(x, y);
-    // Columns beyond the buffer show nothing; the cursor stands in column W
-    // here, never held back in the last column.
-    if (scr.width < scr.cols) {
-      rnd_set_attr(SCR_DEFAULT_ATTR);
-      rnd.out += "\x1b[K";
-    }
+    const bool erased = draw_span(0, y, scr.width);
+    // Columns beyond the buffer show nothing. When the row's end was drawn,
+    // the cursor stands in column W here, never held back in the last column.
+    if (!erased && scr.width < scr.cols) erase_right(scr.width, y);
   }
   rnd_move(scr.cursor_x, scr.cursor_y);
   rnd_set_attr(scr.attr);
